The error prefix is spelled out in two separate format strings, while its width is kept apart as hand-counted numbers. Rewording one without the other would misalign wrapped messages. Give the prefix text a single definition that also determines the continuation indent, with printed output unchanged.

printError writes the first line of a message in one of two ways. With a program name it uses "%s: error: %.*s\n", and without one it uses "error: %.*s\n". Continuation lines are padded by indent, which is built from kErrorLead, the number 7, and kProgramSeparator, the number 2. Those numbers are the lengths of "error: " and ": ", but only a comment ties them to the text. If someone rewords the lead in the format strings and forgets the constants, the code still compiles and wrapped messages silently stop lining up.

I want the two constants to hold the texts themselves and to take their lengths from there. The named and unnamed forms differ only in what stands before the lead, so an empty name and an empty separator let one format string serve both. Keeping the numbers and adding a static_assert on their lengths would catch some drift, but the lead would still be written out twice. Building the whole prefix in a buffer would need either a size limit on the name or an allocation that can fail while an error is being reported. Passing the pieces to psp_log_err avoids both.

The case to be careful with is a name that is set but empty. Today the test is against nullptr, so "" prints ": error: " and indents by 9. The separator therefore has to be chosen from the pointer before a null program is replaced by "", and not from the length of the name. With the name "loader", the first line begins "loader: error: " and the indent is 6 + 2 + 7 = 15, both now and afterwards. With no name, the line begins "error: " and the indent is 7 either way.

The wrapping width stays at kErrorWidth, and each line is still one psp_log_err call, so the cuts and the order of output do not move. A test should pin down a message long enough to wrap, once with a name, once after the name is set back to NULL, and once with an empty name, comparing the first line and the padding of the second.

@@ -28,9 +28,10 @@
 // Error messages: their longest text in bytes and their wrapping width.
 constexpr size_t kMessageSize = 360;
 constexpr size_t kErrorWidth = 72;
-// "error: " before a message, and ": " after a program's name before it.
-constexpr int kErrorLead = 7;
-constexpr size_t kProgramSeparator = 2;
+// What stands before a message, and between a program's name and that lead;
+// continuation lines are indented by the length of both and the name.
+constexpr char kErrorLead[] = "error: ";
+constexpr char kProgramSeparator[] = ": ";
 
 // The name a tool gave its messages (kiv_cmdlineSetProgramName), or NULL.
 std::atomic<const char *> gProgramName{nullptr};
@@ -225,12 +226,13 @@
     char message[kMessageSize];
     (void)psp_snprintf(message, sizeof message, format, shown); // cut to the buffer on purpose
     const char *program = gProgramName.load(std::memory_order_relaxed);
-    const int indent = static_cast<int>(program != nullptr ? strlen(program) + kProgramSeparator : 0) + kErrorLead;
+    // Without a name both it and the separator are empty.
+    const char *separator = program != nullptr ? kProgramSeparator : "";
+    if (program == nullptr) program = "";
+    const int indent = static_cast<int>(strlen(program) + strlen(separator) + strlen(kErrorLead));
     wrapText(message, kErrorWidth, kErrorWidth, [&](const char *p, size_t len, bool first) {
-        if (first && program != nullptr)
-            (void)psp_log_err("%s: error: %.*s\n", program, static_cast<int>(len), p);
-        else if (first)
-            (void)psp_log_err("error: %.*s\n", static_cast<int>(len), p);
+        if (first)
+            (void)psp_log_err("%s%s%s%.*s\n", program, separator, kErrorLead, static_cast<int>(len), p);
         else
             (void)psp_log_err("%*s%.*s\n", indent, "", static_cast<int>(len), p);
     });
